zemvi-render always prints every image it is given. To reprint one page of a long job, or to continue after page 7, the user has to cut up the netpbm files first.

Please add a `--pages` option that takes a single page, a range such as 2-4, or an open range such as 3-. Pages are numbered from 1 across the image files in order. A range that runs past the last page prints what there is. A start beyond the last page is an error that gives the page count. The option is refused with `--sample`, and the usage text should describe it.

Today `JobPages::Next` hands out images strictly in sequence. It asks the open `NetpbmReader` for its next image, opens the next file when that one is exhausted, and returns null once `file_` reaches the number of files. `JobPages` does not count the pages, and `Options` has no field for a selection, so the user can only choose which files to name. That does not help when one file holds several images, because each of those images is a page.

The selection belongs in `JobPages`, because that class is where files and images become one sequence of pages. Filtering in the code that renders the pages would mean reading rows there only to throw them away. `NetpbmReader` already declares `SkipRaster` for passing over an image, and its `NextImage` requires that the current image has been read or skipped first. A loop inside `Next` can meet that requirement directly: advance, count, return the image if it is wanted, otherwise skip its raster and go round again.

I will move the existing advance logic into a private `NextImage` helper that returns a bool, and keep a `page_` counter beside it. The loop runs only while `page_` is below `lastPage`, so once the last wanted page has been handed out, the next call returns null without opening another file. With no option given, `firstPage` is 0 and `lastPage` is the largest int, so the first comparison always succeeds and the images come out in the same order as before.

`PagesArgument` sits beside the resolution parser and follows its shape: split at a separator and pass each half to `IntArgument`. A lone number gives a range of one page, and a trailing dash leaves the end at the largest int. The lower bound for the second number is the first number, so 5-3 is rejected as a usage error that says the number must be at least 5. An argument such as -3 has an empty first half, which `IntArgument` already refuses.

Take two files, the first holding three images and the second holding one, with `--pages 2-3`. At present the option falls into the branch for unknown options and the run stops there. With the new code, the first call to `Next` counts page 1, skips its raster, counts page 2 and returns it. The second call returns page 3. The third call finds `page_` equal to `lastPage` and returns null, so `JobPages` does not open the second file. With `--pages 4-`, three rasters are skipped and the only image of the second file is returned.

A start beyond the end needs its own error. With `--pages 9` on those same four images, the loop runs out with `page_` at 4. Returning null there would be dangerous, because the caller probably uses the first image's channel count to choose a resolution before it tests for null. `Next` therefore throws a `std::runtime_error` that states the requested start and the four pages that exist. A range such as 3-9 does have pages to print, so it ends quietly after page 4.

The sample page is a single built-in page, so a page selection has no useful meaning for it. I prefer to refuse the combination in `ParseOptions`, beside the check that already makes the user choose between `--sample` and images, rather than ignore the option silently. This is why `firstPage` starts at 0: even `--pages 1-` can then be told apart from the option being absent. The comment on `JobPages` says it hands out every image of every file, which stops being true, so it has to mention the range. The usage text needs both the synopsis entry and a description.

Tests should compare `--pages 2` on a three-image file with a run on that image alone, allowing for any job date in the stream. They should also cover a range that crosses from one file into the next, an open range, an end past the last page, a start past it, a reversed range and the clash with `--sample`. One case should mix grey and colour pages, since the first selected page, rather than the first image, now probably decides the default resolution.

@@ -38,7 +38,8 @@
 
 constexpr const char* kUsage =
     "usage: zemvi-render [--module orvel|kestrin|dalmor] [--dpi N|HxV] [--paper letter|legal|a4|WxH(in|mm)]\n"
-    "                    [--media N] [--quality N] [--band-rows N] (--sample | IMAGE...) -o FILE\n"
+    "                    [--media N] [--quality N] [--band-rows N] [--pages N|N-M|N-]\n"
+    "                    (--sample | IMAGE...) -o FILE\n"
     "  IMAGE        a PBM, PGM or PPM file; each image is one page, and a file\n"
     "               of several images (one after another) gives several pages\n"
     "               (colour pages of dalmor print black and colour, on photo\n"
@@ -54,7 +55,10 @@
     "               is refused, with that part's size in pixels\n"
     "  --media N    media code (default 0)\n"
     "  --quality N  print-quality setting 0 to 5 (default 1, normal)\n"
-    "  --band-rows N  rows per band (default 64)\n";
+    "  --band-rows N  rows per band (default 64)\n"
+    "  --pages N|N-M|N-  print only page N, pages N to M, or page N and all after\n"
+    "               it, counted from 1 through the images of all files in turn\n"
+    "               (default: every page; not with --sample)\n";
 
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -69,6 +73,8 @@
     int media = 0;
     int quality = 1;
     int bandRows = 64;
+    int firstPage = 0;  // of the images to print, counted from 1; 0 until given
+    int lastPage = std::numeric_limits<int>::max();
     bool sample = false;
     std::vector<std::string> images;
     std::string output;
@@ -132,6 +138,17 @@
     }
     return {IntArgument(option, value.substr(0, by).c_str(), 75, 2400),
             IntArgument(option, value.substr(by + 1).c_str(), 75, 2400)};
+}
+
+// "N", "N-M" or "N-": the first and the last page to print.
+std::pair<int, int> PagesArgument(const std::string& option, const char* text) {
+    constexpr int most = std::numeric_limits<int>::max();
+    const std::string value = text;
+    const std::size_t dash = value.find('-');
+    const int first = IntArgument(option, value.substr(0, dash).c_str(), 1, most);
+    if (dash == std::string::npos) return {first, first};
+    if (dash + 1 == value.size()) return {first, most};
+    return {first, IntArgument(option, value.substr(dash + 1).c_str(), first, most)};
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -157,6 +174,8 @@
             options.quality = IntArgument(arg, value(), 0, 5);
         } else if (arg == "--band-rows") {
             options.bandRows = IntArgument(arg, value(), 1, 65536);
+        } else if (arg == "--pages") {
+            std::tie(options.firstPage, options.lastPage) = PagesArgument(arg, value());
         } else if (arg == "--sample") {
             options.sample = true;
         } else if (arg == "-o") {
@@ -171,6 +190,7 @@
     }
     if (options.output.empty()) throw UsageError("no output file (-o FILE)");
     if (options.sample == !options.images.empty()) throw UsageError("give either --sample or image files");
+    if (options.sample && options.firstPage != 0) throw UsageError("--pages goes with image files, not --sample");
     return options;
 }
 
@@ -442,8 +462,8 @@
                              std::to_string(page.vertical) + " pixels at " + DpiText(options.dpi) + " dpi");
 }
 
-// The pages of the job in turn: the sample page, or every image of every
-// file, each image a page.
+// The pages of the job in turn: the sample page, or the images of every
+// file, each image a page, as far as they lie in the range of --pages.
 class JobPages {
 public:
     // The next page's rows, or null after the last.  The sample page is made
@@ -458,13 +478,27 @@
                                                        page.vertical);
             return sample_.get();
         }
-        if (reader_ && reader_->NextImage()) return reader_.get();
-        if (file_ == options.images.size()) return nullptr;
+        while (page_ < options.lastPage && NextImage(options)) {
+            if (++page_ >= options.firstPage) return reader_.get();
+            reader_->SkipRaster();
+        }
+        if (page_ < options.firstPage) {
+            throw std::runtime_error("--pages begins at page " + std::to_string(options.firstPage) +
+                                     ", but the number of pages is " + std::to_string(page_));
+        }
+        return nullptr;
+    }
+
+private:
+    // Moves the reader on to the next image; false after the last of all files.
+    bool NextImage(const Options& options) {
+        if (reader_ && reader_->NextImage()) return true;
+        if (file_ == options.images.size()) return false;
         reader_ = std::make_unique<NetpbmReader>(options.images[file_++]);
-        return reader_.get();
-    }
-
-private:
+        return true;
+    }
+
+    int page_ = 0;  // images come to so far, skipped ones too
     std::unique_ptr<SamplePageRows> sample_;
     std::unique_ptr<NetpbmReader> reader_;
     std::size_t file_ = 0;
